Opening an index file and looking up one of its tags by name do more string and path work than the answers need. The check for an existing file looks the path up on disk twice, and it does so even when the file is to be overwritten regardless. Finding a tag copies and upper-cases the name of each tag it passes. Marking the production index works out full paths even when the table's flag is already right. Please cut this wasted work, since it is repeated for every index opened and every tag looked up. Results must stay the same.

The waste sits in three places that deal with names: the constructor's existence test, `FindTag`, and the pair `NamedLikeTable` and `SetProductionMark`. None of them is wrong today. Each one computes something and then either computes it again or throws it away, and a program that opens many tables with indexes, or switches orders by tag name, pays for that each time.

I start with the constructor. It computes `exists` as `FileExists(ResolveCase(ExpandPath(full)))`. `ResolveCase` walks the path component by component and, where a component does not exist as written, searches for an entry that matches it but for case. `FileExists` is documented as looking its argument up in the same way. The case lookup therefore runs twice, once to produce a path and once more on the path just produced.

The second lookup is cheap when the first one found the file, because the resolved spelling then matches exactly. It is not cheap when the file is missing. Suppose `full` is "orders.cdx" and the folder holds no such name in any case. `ResolveCase` probably reads through the directory, finds nothing and keeps the name as written, and `FileExists` then has to search the same directory again. Passing the expanded path straight to `FileExists` gives the same false after one search. If the folder holds "ORDERS.CDX" instead, both forms answer true.

I keep `ExpandPath` in front of the lookup. It folds "." and ".." in the text of the path, so a path that goes through a folder and back out of it could be answered differently if the raw text went to the lookup. Dropping it would save little and could change which files count as existing. An ambiguous name is safe too: `ResolveCase` hands back the path as written in that case, so `FileExists` receives the same argument as before.

The test is also made when nobody needs it. With `create` and `overwrite` both true, the early return cannot fire, and the condition `create && (overwrite || !exists)` is true whatever `exists` says. I therefore skip the lookup for that combination and let one flag, `opensExisting`, carry the decision. It is true when the call does not overwrite through creation and the file is there.

That flag has to reproduce the old branches exactly, so I check the combinations. With `create` false and the file present, it is true and the file is opened, even if `overwrite` happens to be true. With `create` false and no file, the constructor returns early and `disk_` stays null. With `create` true, `overwrite` false and a file present, the file is opened. With `create` true and either `overwrite` true or no file, `CreateNew` runs. These are the outcomes of the present conditions.

The page cache condition further down repeats the same expression and must follow. `pageCache_->Clear()` has to run exactly when `CreateNew` ran, because another object in this program may still hold lines from the old contents. After the early return, `!opensExisting` means just that, so the condition becomes shorter and can no longer drift away from the branch that creates the file.

`FindTag` is next. It makes an upper-case copy of the wanted name and then an upper-case copy of each tag's name until one matches. With tags "CUSTNO", "CITY" and "NAME" and a call for "name", the present code makes four copies and upper-cases every byte of each. Short names probably fit inside the string object without a heap allocation, but the copying and the `toupper` calls remain, and longer names may well allocate.

The comparison can run on the two strings where they stand. `SameInUpper` first compares the lengths, which is valid because the upper-casing works byte by byte and never changes a length. In the example, "CUSTNO" is rejected on its length of 6 against 4. "CITY" has the right length and fails at its first byte, since 'C' and the upper case of 'n' differ. "NAME" matches after four byte comparisons. The first matching tag is still returned, and an unknown name still gives `nullptr`.

I considered a map from upper-case name to tag, or a stored upper-case name, and rejected both. Either one needs state in the class and has to be kept in step with `tags_` whenever a format creates or deletes a tag. Comparing in place needs neither. I also prefer not to use `platform::NamesMatch` here: it folds by Unicode for valid UTF-8, whereas this lookup folds single bytes with `std::toupper`, so some non-ASCII tag names could begin to match that do not match today. For that reason `Upper` and `SameInUpper` both go through one `UpperByte`, which keeps the cast to `unsigned char`.

The last place is the production mark. `SetProductionMark` calls `NamedLikeTable` before it looks at the table's flag. When the flag already equals `on`, which is probably the usual case on opening a table that has its production index, two expanded paths, their folders and their base names are built only for the function to return. `HasProductionIndex` merely tests a bit, so I ask it first. That means `table_` must be checked before it is used, because until now `NamedLikeTable` covered the null table by returning false.

`NamedLikeTable` itself can also refuse sooner. `ExpandPath` resolves a path against the current directory and folds "." and ".."; the file name at the end stays as it is. The base names can therefore be compared on `RealPath()` directly, and the two expansions are needed only when the names agree. For "/data/archive.mdx" beside "/data/orders.dbf" the present code expands both paths, finds equal folders and then fails on the names, while the new order fails on the names alone. The result is the same conjunction, evaluated the other way round.

I could have gone further and skipped the expansion when the two folders are spelled alike. `ExpandPath` leaves some paths alone, depending on backslashes and colons anywhere in them, so equal folder text does not strictly guarantee equal expanded folders. With the flag checked first, this comparison is needed far less often, and I do not think the remaining gain justifies a new special case.

A test should pin down the results, since no caller should notice anything except less work. For the constructor, I would cover each combination of `create`, `overwrite` and a present or absent file, including a file whose name on disk differs in case, and check whether the old contents survive. For `FindTag`, I would look up a lower-case name, a name that is a prefix of a tag, and a name that no tag has. For the production mark, the useful cases are a file named like its table in the same folder, the same name in another folder, a different name, and an index without a table.

@@ -20,10 +20,25 @@
 #include "engine/platform/SystemCodes.h"
 
 namespace {
-// Takes its argument by value and upper-cases the copy byte by byte; the cast to unsigned char
-// keeps toupper defined for bytes above 127.
+// One byte in upper case; the cast to unsigned char keeps toupper defined for bytes above 127.
+char UpperByte(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are the same once upper-cased: the answer of Upper(a) == Upper(b) without
+// making either copy. Upper-casing keeps the length, so names of different lengths differ at
+// once, and bytes that already agree are not upper-cased.
+bool SameInUpper(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && UpperByte(a[i]) != UpperByte(b[i])) return false;
+    }
+    return true;
+}
+
+// Takes its argument by value and upper-cases the copy byte by byte.
 std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = UpperByte(c);
     return s;
 }
 }  // namespace
@@ -39,18 +54,20 @@
     name_ = Upper(platform::FileNamePart(full));
     // Without a table, exact matching is on.
     exactMatch_ = table ? table->ExactMatch() : true;
-    // Existence is tested on the expanded, case-resolved path, while the disk file below is given
-    // `full` as written.
-    const bool exists = platform::FileExists(platform::ResolveCase(platform::ExpandPath(full)));
+    // Creating with overwrite makes a new file whatever is there, so the disk is not asked then.
+    // Otherwise existence is tested on the expanded path, which FileExists itself looks up without
+    // regard to case; the disk file below is given `full` as written.
+    const bool replaces = create && overwrite;
+    const bool opensExisting = !replaces && platform::FileExists(platform::ExpandPath(full));
     // Leaves disk_ null and opened_ false; every I/O method checks disk_ first.
-    if (!exists && !create) return;
+    if (!opensExisting && !create) return;
     disk_ = std::make_unique<GSO_DiskFile>(full, readWrite, shared);
-    // A new file is made only when creating and either overwriting or nothing exists; creating
+    // Past the return above, a file that is not opened as it stands is one to create; creating
     // over an existing file without overwrite opens it.
-    if (create && (overwrite || !exists)) {
+    if (opensExisting) {
+        disk_->Open();
+    } else {
         disk_->CreateNew();
-    } else {
-        disk_->Open();
     }
     // Index pages are read one at a time from all over the file.
     disk_->SetBufferedReads(false);
@@ -65,7 +82,7 @@
                                                      : id.path);
         // A file just created or overwritten must not be read through lines cached from its old
         // contents by another object.
-        if (create && (overwrite || !exists)) pageCache_->Clear();
+        if (!opensExisting) pageCache_->Clear();
     }
     opened_ = true;
 }
@@ -248,9 +265,10 @@
 void GSobjIndexFile::ResetFile() {}
 
 GSobjIndexTag* GSobjIndexFile::FindTag(const std::string& name) const {
-    const std::string wanted = Upper(name);
+    // Compared in place: a file can hold many tags, and most of them fail on the length or the
+    // first bytes.
     for (const auto& tag : tags_)
-        if (Upper(tag->Name()) == wanted) return tag.get();
+        if (SameInUpper(tag->Name(), name)) return tag.get();
     return nullptr;
 }
 
@@ -284,15 +302,21 @@
 
 bool GSobjIndexFile::NamedLikeTable() const {
     if (!table_ || !disk_) return false;
-    const std::string mine = platform::ExpandPath(disk_->RealPath());
-    const std::string its = platform::ExpandPath(table_->RealPath());
-    return platform::DirectoryPart(mine) == platform::DirectoryPart(its) &&
-           platform::NamesMatch(platform::BaseNamePart(mine), platform::BaseNamePart(its));
+    const std::string& mine = disk_->RealPath();
+    const std::string& its = table_->RealPath();
+    // Expanding a path leaves its file name alone, so the base names are compared first, on the
+    // paths as they stand; only a file named like its table needs both paths expanded.
+    if (!platform::NamesMatch(platform::BaseNamePart(mine), platform::BaseNamePart(its)))
+        return false;
+    return platform::DirectoryPart(platform::ExpandPath(mine)) ==
+           platform::DirectoryPart(platform::ExpandPath(its));
 }
 
 void GSobjIndexFile::SetProductionMark(bool on) {
-    // The table is told only when this file is its production index and its flag differs.
-    if (!NamedLikeTable() || table_->HasProductionIndex() == on) return;
+    // The table is told only when its flag differs and this file is its production index. The flag
+    // is one bit in memory, so it is asked before any path is taken apart.
+    if (!table_ || table_->HasProductionIndex() == on) return;
+    if (!NamedLikeTable()) return;
     table_->SetProductionIndex(on);
 }
 
